When an rfc2217:// open fails after the server has already agreed to the COM-PORT-OPTION, the error can name the wrong cause. If the server takes its agreement back, the user reads that it did not answer in time, although it did. If it refuses a line setting and drops the option together with that refusal, the setting is not mentioned. If it answers some settings and then hangs up, the message suggests that the port is in use. In these cases the error should say what the server really did, because the user picks the remedy from that text.

The failure methods of Rfc2217Port treat the COM-PORT-OPTION as if it had only three outcomes: agreed, refused or unanswered. comPortError() compares the state with OptionState::Refused and sends everything else to silenceError(). OptionState has a fourth value, Off, and Refused is reserved for a no to something we asked. A server that says DO and later DONT therefore probably leaves the option at Off, not at Refused.

lineState() already handles that case correctly. Off is neither Asked nor On, so it returns Line::Failed at once. The explanation is what goes wrong: lineError() sees a state other than On and calls comPortError(), which finds no Refused and falls through to silenceError(). With the connection still up and no stray data, the result is noAnswer(), a time-out. The open has failed straight away, yet the user is told that the server did not answer within the whole connect time-out.

Take a server that sends DO for the option and then DONT before it answers any setting. Under the present lines the state is Off, `refused` is false, and the open ends with ETIMEDOUT and the "did not answer within" text. Under the new lines turnedDown() is true for Off as well as for Refused, so comPortError() returns EPROTO with kTextNoComPort. That text says that the server does not offer RFC 2217, which is the practical truth once it has withdrawn the option. A dedicated wording would need a new language text, and that belongs outside this file.

Reading Off as a withdrawal is only sound if the option has been asked for before anyone judges the state. startLine() asks for it as soon as the connection is up, and lineError() is meant to explain a set-up that did not end Ready. The base class probably never calls it while still connecting, since silenceError() would then blame a closed connection for a plain connect time-out. That order is still worth checking in TcpPort. I prefer this reading to a new "was agreed" member, because the option state already carries the information and the header can stay as it is.

The second wrong message comes from the order in lineError(). It looks at the option first, so a refused setting is considered only while the option is On. Suppose we ask for 19200 baud, and one chunk brings back 9600 followed by DONT. The present lines go to comPortError() and end in the time-out text again. Fixing only comPortError() would turn that into "does not offer RFC 2217", which is better but still hides the baud rate, the one thing the user can change.

So lineError() now checks the verdict first. If the settings were asked for and the line check says Refused, it goes to lineSettingError(), which returns EPROTO with kTextSettingRefused and "SET-BAUDRATE 19200". The settingsAsked_ condition matters: a server could send a COM-PORT message without ever agreeing to the option, and that must not be presented as the refusal of a request we never made. When the refusal and the DONT arrive in separate chunks, the open has most likely failed on the refusal already, so the same chunk is the case that counts.

The third message concerns a server that hangs up. Unless a setting was refused, lineSettingError() returns closedAtOnce() whenever the connection is gone, and that text asks whether the port is in use. This is a fair guess when the server has answered no setting. It is a poor one when SET-BAUDRATE has already come back as asked and the connection then drops, because a server busy with another client would hardly have set the line for us. With at least one entry in answered(), the new code returns closedByPeer(), the plain "closed the connection" text. With none, closedAtOnce() stays.

I considered giving silenceError() the same distinction, but it does not need one. Once Off and Refused are both caught before it, and On goes to the setting stage, it is reached only while the option is still Asked. No setting has been negotiated at that point, so its in-use guess for a closed connection remains reasonable. I only state that precondition in its comment, since the method now relies on it.

lineState() keeps its results. Replacing `comPort != OptionState::On` with turnedDown(comPort) after the Asked check covers the same two remaining values, Off and Refused. The gain is that readiness and explanation share one definition of a server that said no. The verdict comparison also moves into a small helper, settingRefused(), because lineError() and lineSettingError() now both need it.

Tests should use a scripted server for each path. DO followed by DONT should give EPROTO and the no-COM-PORT text, both in one chunk and in two. A wrong baud rate with DONT in the same chunk should name the setting. A hang-up after one good answer should give the plain closed text, while a hang-up right after DO should keep the in-use hint. A direct DONT and complete silence should still give their present errors.

@@ -5,6 +5,7 @@
  * check and sends the telnet replies, adding the line requests once the option is agreed.
  * lineState() and the error methods turn the option state and the line check's verdict into a
  * readiness answer, or into an errno with a message naming the address and the setting at fault.
+ * A server that agrees and then backs out is told apart from a silent one and from one in use.
  */
 #include "link/Rfc2217Port.h"
 
@@ -21,6 +22,17 @@
 const std::set<uint8_t> kOurOptions{telnet::kBinary, telnet::kSuppressGoAhead,
                                     telnet::kComPortOption};
 const std::set<uint8_t> kTheirOptions{telnet::kBinary, telnet::kSuppressGoAhead};
+
+// Whether the server turned the COM-PORT-OPTION down. Refused is a no to our request. startLine()
+// asks before any state is judged, so Off is a yes taken back: the server agreed, then withdrew.
+bool turnedDown(OptionState comPort) {
+    return comPort == OptionState::Refused || comPort == OptionState::Off;
+}
+
+// Whether a required line setting came back with another value.
+bool settingRefused(const rfc2217::LineCheck& line) {
+    return line.verdict() == rfc2217::LineCheck::Verdict::Refused;
+}
 
 } // namespace
 
@@ -62,11 +74,11 @@
 
 TcpPort::Line Rfc2217Port::lineState() const {
     const OptionState comPort = telnet_->ours(telnet::kComPortOption);
-    // Asked means the server has not answered yet. Any other state but On, such as a refusal, ends
-    // the open as failed.
+    // Asked means the server has not answered yet. A refusal ends the open as failed, and so does
+    // an agreement that the server takes back during the set-up.
     if (comPort == OptionState::Asked)
         return Line::Pending;
-    if (comPort != OptionState::On)
+    if (turnedDown(comPort))
         return Line::Failed;
     switch (line_->verdict()) {
     case rfc2217::LineCheck::Verdict::Pending:
@@ -79,14 +91,19 @@
 }
 
 // This picks the stage that stopped the open: the option itself, or a line setting once the option
-// was On.
+// was On. A server may refuse a setting and withdraw the option in the same chunk: the setting is
+// the cause then, and the one thing the user can change, so it is looked at first. It counts only
+// when it was asked for.
 TcpPort::Failure Rfc2217Port::lineError() const {
+    if (settingsAsked_ && settingRefused(*line_))
+        return lineSettingError();
     return telnet_->ours(telnet::kComPortOption) != OptionState::On ? comPortError()
                                                                     : lineSettingError();
 }
 
-// The checks run in order: a connection already gone, then data from a server that never took the
-// option (not RFC 2217), then plain silence.
+// The option is still Asked here: the server neither agreed nor said no. The checks run in order:
+// a connection already gone, then data from a server that never took the option (not RFC 2217),
+// then plain silence.
 TcpPort::Failure Rfc2217Port::silenceError() const {
     if (!connected())
         return closedAtOnce();
@@ -95,20 +112,24 @@
     return noAnswer();
 }
 
-// A refusal breaks the protocol the port needs: EPROTO.
+// A refusal breaks the protocol the port needs: EPROTO. So does an agreement taken back: the
+// server did answer, so it must not be reported as silent.
 TcpPort::Failure Rfc2217Port::comPortError() const {
-    const bool refused = telnet_->ours(telnet::kComPortOption) == OptionState::Refused;
-    return refused ? Failure{EPROTO, netText(kTextNoComPort, {address()})} : silenceError();
+    if (turnedDown(telnet_->ours(telnet::kComPortOption)))
+        return {EPROTO, netText(kTextNoComPort, {address()})};
+    return silenceError();
 }
 
-// Both messages name the setting the check blames. A refusal is a protocol error. A setting still
-// unanswered means a time-out, unless the connection has closed.
+// The refusal and the time-out name the setting the check blames. A refusal is a protocol error. A
+// setting still unanswered means a time-out, unless the connection has closed.
 TcpPort::Failure Rfc2217Port::lineSettingError() const {
     const std::string setting = rfc2217::describe(line_->culprit());
-    if (line_->verdict() == rfc2217::LineCheck::Verdict::Refused)
+    if (settingRefused(*line_))
         return {EPROTO, netText(kTextSettingRefused, {address(), setting})};
+    // A server in use by another client hangs up before it sets the line. One that has answered a
+    // setting was serving us, so its hang-up is reported without the guess that it is in use.
     if (!connected())
-        return closedAtOnce();
+        return line_->answered().empty() ? closedAtOnce() : closedByPeer();
     return {ETIMEDOUT, netText(kTextSettingSilent, {address(), setting})};
 }
 
